The noise evaluation spells out the eight corners of a cell by hand. For every corner it chooses low or high twice per axis, once for the lattice index and once for the distance, and nothing keeps the two choices together. A slip there would still give plausible noise. Every corner also repeats the whole chain of permutation look-ups, although corners with the same z, or the same y and z, share most of it. Rewrite this part so that an index cannot be paired with the wrong distance and shared look-ups are made once. Results must stay the same to the last bit.

The body of `CalculationVisitor::noise` computes eight values, `k000` to `k111`, each with a call of `corner` that takes six arguments. Three of them are lattice indices and three are distances. For each axis the choice between low and high is therefore made twice, for example `x.high` in the first half of the argument list and `x.fromHigh` in the second half. That makes 48 hand-written arguments in which 24 pairs must agree.

Nothing checks this agreement. All indices are `unsigned` and all distances are `float`, so a call with `x.high` and `x.fromLow` compiles without complaint. The outcome would still be a smooth-looking number of about the right size, because gradient noise has no obviously wrong values. The mistake would show only as seams at cell borders or as a difference from a known result.

The second weakness is in `gradient`. It takes x, y and z and evaluates `hash(y + hash(z))` from the start on each call, so eight corners make sixteen calls of `hash`. Only six of them are distinct: two for the two z indices, and four for the combinations of y and z. An optimiser may merge the repeats after inlining, and I have not measured whether it does. I would rather have the source say what is shared than rely on that.

Both weaknesses have the same cause: the code treats the cell as eight unrelated points. The look-ups form a chain that goes from z through y to x, and the blending goes the other way, first along x, then along y, then along z. If the functions follow this nesting, each link of the chain is computed at the level where it is shared, and the blend of that level happens in the same place.

So I split `gradient` into its three links. `layerAt` takes the z index, `rowAt` takes a layer and the y index, and `gradientAt` takes a row and the x index. Composed, they give the same expression as before: `gradients[(x + hash(y + hash(z))) % 256]`. The wrapping in `hash` stays as it is, and so does the final `% 256`.

For the pairing I introduce `LatticePlane`, which holds an index and the distance from that plane to the point. `CellAxis` then has two of these, `low` and `high`, instead of four separate members. `corner` receives one plane per axis, so choosing a plane chooses both numbers at once. The combination of a high index with a low distance can no longer be written by picking the wrong member in an argument list.

On top of that come two small functions. `alongEdge` finds the row for one y plane and blends the two corners along x. `acrossFace` finds the layer for one z plane and blends two edges along y. `noise` itself blends the two faces along z. `layerAt` is thus called twice, `rowAt` four times and `gradientAt` eight times, which is six calls of `hash` instead of sixteen. The gradient reads remain eight, since the corners are eight different lattice points.

A smaller step would be to keep the eight lines and store the six hashes in local variables. That removes the repetition but leaves the double choices and adds a third one, because each corner would also have to name the right hash. A loop over the numbers 0 to 7 with one bit per axis would be compact, but it needs arrays for the intermediate values and hides the order of the blends. The nested functions need neither and can be compared directly with the formula.

Bit equality is the hard constraint, because rounding depends on the order of the operations. `corner` keeps the sum `g.x * dx + g.y * dy + g.z * dz` in single precision and in the same order, and widens only the finished sum. `lerp` is unchanged and always gets the low value before the high one, as it does now. The blends still go along x, then y, then z, and `single` is applied once at the end. I must not turn `lerp` into a weighted sum of both ends, which is equal on paper but rounds differently.

Take the axis coordinates 1.25, 2.5 and 255.5 for x, y and z. The cells are 1, 2 and 255, so the z indices are 255 and, after wrapping, 0, with the distances 0.5 and -0.5. The fades are 0.103515625 for x and 0.5 for y and z. Today `hash(255)` is evaluated for each of the four corners `k000`, `k100`, `k010` and `k110`, and `hash(0)` for each of the other four. In the new code `acrossFace` evaluates each of them once. `k100` uses index 2 and distance -0.75 along x in both versions, but in the new one both come from `x.high`. The eight pulls and the seven blends are the same operations on the same numbers.

The borders of the cell deserve a look as well. For the coordinate -0.5 the cell is -1, which wraps to index 255, and the higher index is 0; the distances are again 0.5 and -0.5. I keep computing the higher index from the wrapped lower one and the higher distance from `cell + 1`, exactly as now. For a coordinate of 3.0 the lower distance is 0 and the fade is 0, so with finite values `lerp` returns the low side and the high side has no influence.

That last case matters for testing. The tests already expect 0x1.b74ff2p-3f for the point {1, 2, 3}, and that expectation has to hold unchanged. But a whole-number z probably gives a z fade of zero, so this point may say nothing about the upper face; this should be checked against how the z coordinate is shifted. A good additional test would pin the exact bits for a point with a fractional part on all three axes, so that all eight corners count, and for one whose lattice index wraps from 255 to 0. The expected values must be taken from the present code before the rewrite.

@@ -26,11 +26,12 @@
         gradients.insert(gradients.end(), std::begin(noiseGradients), std::end(noiseGradients));
     }
 
-    // The gradient of a lattice point, its coordinates wrapped to 0 to 255.
-    const Vector& gradient(unsigned x, unsigned y, unsigned z) const
-    {
-        return gradients[(x + hash(y + hash(z))) % 256];
-    }
+    // The look-ups for a lattice point form a chain: its z gives a layer, the layer and its y
+    // give a row, the row and its x give the gradient. Points with the same z share the layer,
+    // those with the same y and z the row too. Coordinates are wrapped to 0 to 255.
+    unsigned layerAt(unsigned z) const { return hash(z); }
+    unsigned rowAt(unsigned layer, unsigned y) const { return hash(y + layer); }
+    const Vector& gradientAt(unsigned row, unsigned x) const { return gradients[(x + row) % 256]; }
 
 private:
     unsigned hash(unsigned index) const { return static_cast<unsigned>(permutation[index % 256]); }
@@ -64,8 +65,15 @@
     inited.store(1, std::memory_order_release);
 }
 
-// One axis of the cell that a coordinate lies in: its two lattice planes, wrapped, how far
-// the point lies from each, and how much the higher one weighs.
+// A lattice plane beside the point. Its index and the distance belong together, so they are
+// only handed on together.
+struct LatticePlane {
+    unsigned index; // wrapped to 0 to 255
+    float distance; // from the plane to the point, with its sign
+};
+
+// One axis of the cell that a coordinate lies in: its two lattice planes, and how much the
+// higher one weighs.
 struct CellAxis {
     explicit CellAxis(float coordinate)
     {
@@ -73,29 +81,46 @@
         // Looked up, for a branch on the sign of scattered points cannot be foreseen.
         constexpr double roundedDown[] = {0.999999999, 0.0};
         const int cell = truncated(wide - roundedDown[wide >= 0.0 ? 1 : 0]);
-        low = static_cast<unsigned>(cell) % 256;
-        high = (low + 1) % 256;
-        fromLow = coordinate - static_cast<float>(cell);
-        fromHigh = coordinate - static_cast<float>(cell + 1);
-        const double t = widened(fromLow);
+        low = {static_cast<unsigned>(cell) % 256, coordinate - static_cast<float>(cell)};
+        high = {(low.index + 1) % 256, coordinate - static_cast<float>(cell + 1)};
+        const double t = widened(low.distance);
         fade = (t * t * t) * (((t * 6.0) + (-15.0)) * t + 10.0);
     }
 
-    unsigned low, high;
-    float fromLow, fromHigh;
+    LatticePlane low, high;
     double fade;
 };
 
-// The pull of the lattice point's gradient at a distance from it.
-double corner(unsigned x, unsigned y, unsigned z, float dx, float dy, float dz)
+// The pull of the gradient at the corner where three planes meet. The row is that of the
+// planes of y and z.
+double corner(unsigned row, const LatticePlane& x, const LatticePlane& y, const LatticePlane& z)
 {
-    const Vector& g = perlinNoise.gradient(x, y, z);
-    return widened(g.x * dx + g.y * dy + g.z * dz);
+    const Vector& g = perlinNoise.gradientAt(row, x.index);
+    return widened(g.x * x.distance + g.y * y.distance + g.z * z.distance);
 }
 
 double lerp(double t, double a, double b)
 {
     return ((b - a) * t) + a;
+}
+
+// The blend of the two corners on the edge where a plane of y and one of z meet. The layer is
+// that of the plane of z.
+double alongEdge(unsigned layer, const CellAxis& x, const LatticePlane& y, const LatticePlane& z)
+{
+    const unsigned row = perlinNoise.rowAt(layer, y.index);
+    const double low = corner(row, x.low, y, z);
+    const double high = corner(row, x.high, y, z);
+    return lerp(x.fade, low, high);
+}
+
+// The blend of the two edges of the face that lies in a plane of z.
+double acrossFace(const CellAxis& x, const CellAxis& y, const LatticePlane& z)
+{
+    const unsigned layer = perlinNoise.layerAt(z.index);
+    const double low = alongEdge(layer, x, y.low, z);
+    const double high = alongEdge(layer, x, y.high, z);
+    return lerp(y.fade, low, high);
 }
 
 } // namespace
@@ -109,20 +134,10 @@
     const CellAxis y((point.y + 0.1111f) * scale);
     const CellAxis x((point.x + 0.3333f) * scale);
 
-    // Pull of the eight corners: k, then low 0 or high 1 along x, y and z.
-    const double k000 = corner(x.low, y.low, z.low, x.fromLow, y.fromLow, z.fromLow);
-    const double k100 = corner(x.high, y.low, z.low, x.fromHigh, y.fromLow, z.fromLow);
-    const double k010 = corner(x.low, y.high, z.low, x.fromLow, y.fromHigh, z.fromLow);
-    const double k110 = corner(x.high, y.high, z.low, x.fromHigh, y.fromHigh, z.fromLow);
-    const double k001 = corner(x.low, y.low, z.high, x.fromLow, y.fromLow, z.fromHigh);
-    const double k101 = corner(x.high, y.low, z.high, x.fromHigh, y.fromLow, z.fromHigh);
-    const double k011 = corner(x.low, y.high, z.high, x.fromLow, y.fromHigh, z.fromHigh);
-    const double k111 = corner(x.high, y.high, z.high, x.fromHigh, y.fromHigh, z.fromHigh);
-
-    const double e00 = lerp(x.fade, k000, k100), e10 = lerp(x.fade, k010, k110);
-    const double e01 = lerp(x.fade, k001, k101), e11 = lerp(x.fade, k011, k111);
-    const double c0 = lerp(y.fade, e00, e10), c1 = lerp(y.fade, e01, e11);
-    return single(lerp(z.fade, c0, c1));
+    // Blended along x, then y, then z: another order would round differently.
+    const double low = acrossFace(x, y, z.low);
+    const double high = acrossFace(x, y, z.high);
+    return single(lerp(z.fade, low, high));
 }
 
 } // namespace Marl
